An http or https server setting that contains no host, such as "http://", is accepted today. It ends up as "http:", so the package and ad client servers never fall back to the ad server. Treat a server setting without a host, or with an impossible port, as absent, whether it is read from the configuration or set by code. The host for the network check must be a plain "host[:port]", even when it is given or derived from a fuller address. An http or https link without a usable host must not count as openable, unless it is a store address.

The weakness sits in IsServerAddress. It checks that the value is header-safe and starts with "http://" or "https://", and nothing more. A value that consists of the scheme alone passes both tests, although there is no server in it to connect to.

The next step makes it worse. ReadSettings hands an accepted value to WithoutTrailingSlash, which removes every '/' at the end. For "http://" that takes both slashes of the scheme, and the stored value is "http:". This is not empty, so the fallbacks, which test empty(), leave it in place. A deployment with one unfinished line therefore loses the package server, although a good ad server is configured.

The ad server has the same problem with less protection, because ReadSettings only trims redirectURL and does not check it. ArcnetSettings may already refuse such a value; that still has to be checked. AdViewController returns early when adServer is empty, and FreemiumXPRViewController appends to adServer to build an address. For both of them, an empty string is a far better answer than "http:".

HostOf has a related gap. It ends the host at the next '/' only, so a query that follows the host directly stays attached, and so does a user name before '@'. Its result becomes reachabilityHost, which the header describes as "host[:port]". The ReachabilityHost key is also stored as written once it is header-safe, so a full address pasted there is kept with its scheme. The network check then probably tries to connect to a name that cannot exist.

I want one definition of a usable host and to use it in all these places. HostOf stays the extractor, but it now ends at '/', '?' or '#', drops anything up to the last '@', and drops a single ':' at the end. IsHostAndPort then judges the extracted text, and UsableHost combines the two by returning either the host or an empty string. Empty already means absent in this code, so the existing fallbacks need no new branch.

A smaller fix would be to stop WithoutTrailingSlash at the "://". That would keep "http://" intact, but the value would still be non-empty and the fallback would still not happen. Testing the length, as IsOpenablePromoAddress does with size() > 7, is not enough either: "http:///" has eight characters and no host. Looking at the extracted host settles both cases, provided that it happens before the slashes are trimmed, and UsableServer does it in that order.

Take a package server of "http://" with an ad server of "http://host:8080/". Under the present lines, IsServerAddress returns true, packageServer becomes "http:", and the fallback is skipped. Under the new lines, HostOf gives an empty string, IsServerAddress returns false, packageServer stays empty, and the fallback sets it to "http://host:8080". The ad client server follows the same path.

Now take an ad server of "http://user@host:8080?x=1" and no ReachabilityHost. At present HostOf returns "user@host:8080?x=1", and that whole text becomes the host for the network check. With the new lines it returns "host:8080". The ad server itself keeps its user name and query, because UsableServer only trims slashes. A ReachabilityHost of "http://host/" is stored unchanged today and will be stored as "host".

Ports need some care. "http://:8080" has a port but no name, so testing that the extracted host is not empty would let it through; IsHostAndPort refuses it because the ':' is the first character. A port must consist of digits and be at most 65535. IsPort checks the limit after each digit, so a long row of digits cannot overflow the long. Zero passes, since this is a check of form and range, not a promise that something listens there. An empty port, as in "http://host:", is legal in a URL and means the default port, so I keep accepting such a server and only remove the ':' from the extracted host.

IPv6 hosts contain colons themselves, so the first ':' cannot be taken as the start of the port for them. In brackets, as in "[::1]:80", the host ends at ']' and only ":port" may follow. An IPv6 literal without brackets is refused, because its port cannot be told apart from its last group. A ReachabilityHost written that way is accepted today and will fall back to the host of the ad server instead. I accept that, because the documented form is "host[:port]".

For a repeated key, the comment in ReadSettings says that the last accepted value wins. That rule stays, but an unusable value no longer counts as accepted, so a good package server followed by "http://" survives. The same holds for ReachabilityHost, where an empty later line used to clear an earlier value and will now be skipped. The comment has to mention the network check's host as well as the server values.

SetPromoSettings should apply the same rule, otherwise a value set by code could still turn into "http:". I pass its three servers through UsableServer and its reachabilityHost through UsableHost. I do not add the fallback there: the present comment states that an empty package or ad client server stays empty, and PageCacheTest uses this entry point, so filling in values could change what a caller gets. UsableServer does not insist on a scheme, so an ad server given as a bare host is kept as it is today.

IsOpenablePromoAddress uses the length test, so "http:///page" counts as openable although no browser can reach anything with it. Replacing the two length tests by HasWebHost makes such an address fall through to IsStoreAddress, which still has the last word. A link with a user name or an empty port stays openable, thanks to the way HostOf treats them. A link with an impossible port, such as "http://host:99999/", stops being openable unless it matches a store address.

Tests should pin the fallback for "http://", "http:///" and "http://:8080" as package server, and check that a good earlier value survives a bad later one. They should also cover the host derived from an address with a user name, a query and a bracketed IPv6 host, and ports 65535 and 65536 on either side of the limit. For SetPromoSettings, one case should show that an unusable package server becomes empty and is not replaced. For links, "http:///page" should be refused and "http://host:/page" accepted.

@@ -29,36 +29,92 @@
   return text;
 }
 
-// "http://host[:port]/..." -> "host[:port]".
+// "http://user@host[:port]/..." -> "host[:port]". The result may still be unusable, see UsableHost.
 std::string HostOf(const std::string& url) {
   // Without "://" the search starts at the beginning, so "host/a" gives "host"; without a later
-  // '/' the rest of the text is the host, and empty text gives empty.
+  // '/', '?' or '#' the rest of the text is the host, and empty text gives empty.
   const size_t scheme = url.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t end = url.find('/', start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A user name before '@' is not part of the host.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // An empty port means the default one, so "host:" is the same as "host".
+  if (!host.empty() && host.back() == ':') host.pop_back();
+  return host;
+}
+
+// Decimal digits only, at most 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty()) return false;
+  long port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether the text is "host" or "host:port" with a host that is not empty. An IPv6 host must stand
+// in brackets, as in "[::1]:80", because its own colons would be taken for the port's.
+bool IsHostAndPort(const std::string& text) {
+  size_t hostEnd = 0;
+  if (text.compare(0, 1, "[") == 0) {
+    const size_t close = text.find(']');
+    // "[]" has its bracket at index 1 and no host in it.
+    if (close == std::string::npos || close < 2) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = text.find(':');
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
+}
+
+// The "host[:port]" of an address or of a bare host; empty when there is none to connect to.
+std::string UsableHost(const std::string& text) {
+  const std::string host = HostOf(text);
+  return IsHostAndPort(host) ? host : std::string();
+}
+
+// The server's address without trailing '/'; empty when it has no usable host. The host is looked
+// at first, because trimming alone would turn "http://" into "http:", which looks like a setting.
+std::string UsableServer(const std::string& address) {
+  return UsableHost(address).empty() ? std::string() : WithoutTrailingSlash(address);
+}
+
+// An http or https address with a usable host.
+bool HasWebHost(const std::string& value) {
+  return (value.compare(0, 7, "http://") == 0 || value.compare(0, 8, "https://") == 0) &&
+         !UsableHost(value).empty();
 }
 
 bool IsServerAddress(const std::string& value) {
-  return ArcnetIsHeaderSafe(value.c_str()) &&
-         (value.compare(0, 7, "http://") == 0 || value.compare(0, 8, "https://") == 0);
+  return ArcnetIsHeaderSafe(value.c_str()) && HasWebHost(value);
 }
 
 PromoSettings ReadSettings() {
   PromoSettings settings;
-  settings.adServer = WithoutTrailingSlash(ArcnetSettings::Current().redirectURL);
+  settings.adServer = UsableServer(ArcnetSettings::Current().redirectURL);
   std::string text;
   if (ArcnetReadSmallFile(host::BundleDir() + "/oconf.bar", &text)) {
-    // A server value that fails its check is skipped, which leaves the field empty for the
-    // fallbacks below. For a repeated key the last accepted value wins, except for the store keys,
-    // which add an entry each time.
+    // A server value or a network check host that fails its check (one without a usable host, for
+    // example) is skipped. When no other line sets the field, it stays empty for the fallbacks
+    // below. For a repeated key the last accepted value wins, except for the store keys, which add
+    // an entry each time.
     ArcnetForEachConfigLine(text, [&](const char* key, const char* value) {
       const std::string v = value;
       if (!std::strcmp(key, "XPRPackageURL") && IsServerAddress(v)) settings.packageServer = WithoutTrailingSlash(v);
       else if (!std::strcmp(key, "AdClientURL") && IsServerAddress(v)) settings.adClientServer = WithoutTrailingSlash(v);
       else if ((!std::strcmp(key, "StoreURL1") || !std::strcmp(key, "StoreURL2")) && ArcnetIsHeaderSafe(value))
         settings.storeAddresses.push_back(v);
-      else if (!std::strcmp(key, "ReachabilityHost") && ArcnetIsHeaderSafe(value)) settings.reachabilityHost = v;
+      else if (!std::strcmp(key, "ReachabilityHost") && ArcnetIsHeaderSafe(value) && !UsableHost(v).empty())
+        settings.reachabilityHost = UsableHost(v);
       else if (!std::strcmp(key, "AdNetwork1SiteId")) settings.network1SiteId = v;
       else if (!std::strcmp(key, "AdNetwork3PublisherId")) settings.network3PublisherId = v;
       else if (!std::strcmp(key, "OfferWallAppId")) settings.offerWallAppId = v;
@@ -85,14 +141,16 @@
 }
 
 // Marks the settings as known, so the configuration file is not read over them until
-// ResetPromoSettings. Only slashes are trimmed: an empty package or ad client server stays empty
-// here, unlike in ReadSettings.
+// ResetPromoSettings. The servers lose their trailing slashes, the network check's host is reduced
+// to "host[:port]", and any of these four without a usable host becomes empty. Nothing falls back
+// to the ad server: an empty package or ad client server stays empty here, unlike in ReadSettings.
 void SetPromoSettings(const PromoSettings& settings) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_settings = settings;
-  s_settings.adServer = WithoutTrailingSlash(s_settings.adServer);
-  s_settings.packageServer = WithoutTrailingSlash(s_settings.packageServer);
-  s_settings.adClientServer = WithoutTrailingSlash(s_settings.adClientServer);
+  s_settings.adServer = UsableServer(s_settings.adServer);
+  s_settings.packageServer = UsableServer(s_settings.packageServer);
+  s_settings.adClientServer = UsableServer(s_settings.adClientServer);
+  s_settings.reachabilityHost = UsableHost(s_settings.reachabilityHost);
   s_settingsKnown = true;
 }
 
@@ -186,8 +244,8 @@
 
 bool IsOpenablePromoAddress(const std::string& address) {
   if (address.empty() || address.size() > 2048 || !ArcnetIsHeaderSafe(address.c_str())) return false;
-  if (address.compare(0, 7, "http://") == 0 && address.size() > 7) return true;
-  if (address.compare(0, 8, "https://") == 0 && address.size() > 8) return true;
+  // A scheme alone is not enough: "http:///page" has no host, so there is nothing to open.
+  if (HasWebHost(address)) return true;
   return IsStoreAddress(address);
 }
 
